In the mixer back end, IsAlive, IsPaused, Position and Volume each repeat the same const_cast of the back end just to look up a voice. Have that workaround stated and explained once, so these queries read plainly. Their results must stay the same.

IsAlive, IsPaused, Position and Volume are const, but Live is not, because it calls _table.Release on a voice that has just ended. Each of the four therefore spells out const_cast<MixerAudioBackend*>(this)->Live(id) before doing its own small piece of work. The cast is longer than the logic it serves, and the comment that justifies it sits above IsAlive, away from the function that makes it necessary. A new query by id would have to copy the expression again.

I want a const overload of Live that performs the cast and returns a const detail::Voice*. The queries can then call Live(id) directly, and the explanation moves next to the release it refers to. Making _table mutable is the other obvious route, but it would let any const member change the table without a visible cast, and Live would still have to become const while handing out a writable Voice. A single cast in one named place is the narrower choice.

Overload resolution needs care. Inside a const member only the const overload is viable, so the queries pick it without further help. Inside that overload the cast yields a non-const pointer, so the call reaches the existing Live and does not recurse. Non-const callers keep getting a writable pointer. The queries only read through the result, so the const return type costs them nothing.

Results do not change. For a live voice with def.volume 0.4, Volume returns 0.4 today and will return 0.4 through the overload. For an id whose voice has ended, the lookup gives nullptr both ways, so IsAlive and IsPaused return false, and Position and Volume return 0. Audio sources combine IsAlive and IsPaused to decide whether they are playing, so a test should pin those two for a running, a paused and an ended voice, along with the 0 from Position and Volume after the end.

@@ -121,18 +121,17 @@
         // Only stored: neither the channel nor the clock in Update uses it here.
         if (detail::Voice* v = Live(id)) v->def.pitch = pitch;
     }
-    // The const queries cast because Live may release a voice that has just ended.
-    bool IsAlive(VoiceId id) const override { return const_cast<MixerAudioBackend*>(this)->Live(id) != nullptr; }
+    bool IsAlive(VoiceId id) const override { return Live(id) != nullptr; }
     bool IsPaused(VoiceId id) const override {
-        const detail::Voice* v = const_cast<MixerAudioBackend*>(this)->Live(id);
+        const detail::Voice* v = Live(id);
         return v && v->paused;
     }
     float Position(VoiceId id) const override {
-        const detail::Voice* v = const_cast<MixerAudioBackend*>(this)->Live(id);
+        const detail::Voice* v = Live(id);
         return v ? detail::VoiceTable::WrappedPosition(*v) : 0.f;
     }
     float Volume(VoiceId id) const override {
-        const detail::Voice* v = const_cast<MixerAudioBackend*>(this)->Live(id);
+        const detail::Voice* v = Live(id);
         // The volume as requested, without the headroom gain that Balance applies to the channel.
         return v ? v->def.volume : 0.f;
     }
@@ -226,6 +225,11 @@
         }
         return v;
     }
+    // For the const queries. The cast is needed because the lookup above may release a voice that
+    // has just ended.
+    const detail::Voice* Live(VoiceId id) const {
+        return const_cast<MixerAudioBackend*>(this)->Live(id);
+    }
 
     detail::VoiceTable _table;
     std::vector<std::weak_ptr<AudioClip>> _decoded;
